The only balloon size check in the chip drawing tests covers a jet at power 1000, and only along x. A balloon that is squashed, shrinks away at low power or goes wrong when its power is negative would still pass. Please pin down the balloon's size on all three axes, including its smallest size and negative powers, so that such a regression shows up.

The present check sits behind the condition for a jet with option 2 and compares one matrix element, `d.world.m[0][0]`, with 2.0, which its message explains as 0.2 x 1000^(1/3). That is a single power and a single axis. If the balloon were scaled by 2 along x but left at 1 along y and z, the check would still pass, although the balloon would be drawn as a stretched ellipsoid.

The size rule has more to it than this one value shows. `app::BalloonScale` is documented as 0.2 times the cube root of the absolute power, and at least 0.5. Power 1000 is far above the lower limit and positive, so neither the limit nor the absolute value is exercised by that comparison. The limit takes over where the cube root is 2.5, that is at a power of 15.625, so powers on both sides of it are needed.

In the existing case I compare all three diagonal elements with 2.0, which keeps the x comparison and its tolerance. For the other powers I prefer a separate test with its own small table. A power column in the existing table would have to be filled in for cases that have nothing to do with balloons. The new test asks `BalloonScale` for the size and also puts the same power on a chip and runs `ChooseChipDraw`. The helper alone could be right while the drawing passes it the wrong value or applies the result to one axis only, so both are worth checking. One chip can serve the whole table, because only its power changes between cases.

Some values show what this catches. Power 15 gives 0.2 x 2.466, about 0.493, so the expected size is 0.5; without the lower limit the result would be off by about 0.007, well outside a tolerance of 1e-4. Power 27 gives exactly 0.6, just above the limit, and -27 must give the same. Power 8000 gives 4, and -8000 gives 4 as well. A version that took the cube root of the signed power would end at 0.5 or at a negative size for the negative cases, and either fails. Power 0 must still give a balloon of size 0.5, so the test also requires that the chip is drawn and that its mesh is `app::kMeshBalloon`.

In the new test I measure row lengths with `Row(...).Length()`, because they give the scale along each mesh axis whichever way the chip is turned. A row length loses the sign, but the direct comparison of `BalloonScale` with a positive expected size covers that. The tolerance of 1e-4 leaves room for rounding in the cube root at size 4. I stay with option 2, the value the existing check already uses for a balloon; whether other options draw the same mesh is a separate question that these cases do not touch.

@@ -140,7 +140,9 @@
         EXPECT_EQ(d.mesh, c.drawnMesh);
         EXPECT_EQ(d.tyre, c.tyre);
         if (c.mesh == app::kMeshJet && c.option == 2) {
-            EXPECT_NEAR(d.world.m[0][0], 2.0f, 1e-5f) << "0.2 x 1000^(1/3)";
+            // The chip is unturned, so the diagonal holds the scale: the same on every axis.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(d.world.m[axis][axis], 2.0f, 1e-5f) << "0.2 x 1000^(1/3), axis " << axis;
         }
         // Row lengths give the scale along each mesh axis whatever way the matrix is turned. The y
         // entry is the width along the axle: effect 3 gives 3, while effect 20 is expected to stop
@@ -149,6 +151,35 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(Row(d.tyreWorld, axis).Length(), (&c.tyreScale.x)[axis], 1e-5f);
         }
+    }
+}
+
+// A balloon is 0.2 x |power|^(1/3) in size but never below 0.5, and it stays round. The least size
+// holds up to a power of 2.5^3 = 15.625.
+TEST_F(ChipDrawing, ABalloonGrowsWithTheCubeRootOfItsPowerFromItsLeastSize)
+{
+    const struct {
+        const char* name;
+        float power, scale;
+    } cases[] = {
+        {"no power", 0, 0.5f},
+        {"just below the end of the least size", 15, 0.5f},
+        {"above the least size", 27, 0.6f},
+        {"above the least size, backwards", -27, 0.6f},
+        {"strong", 8000, 4},
+        {"strong, backwards", -8000, 4},
+    };
+    CChip& balloon = Chip(world::kShapeBox, app::kMeshJet);
+    balloon.m_fOption = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(app::BalloonScale(c.power), c.scale, 1e-4f);
+        // The drawing must use that size too, on all three axes.
+        balloon.m_fPower = c.power;
+        const app::ChipDrawChoice d = app::ChooseChipDraw(balloon, {}, kStep);
+        ASSERT_TRUE(d.drawn);
+        EXPECT_EQ(d.mesh, app::kMeshBalloon);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Row(d.world, axis).Length(), c.scale, 1e-4f);
     }
 }
 
